In a form's text, number and date fields, the caret moves and deletes only one character at a time. Correcting the middle of a long narration or a calculation takes a key press per character, because the editing keys ignore Ctrl. Ctrl+Left and Ctrl+Right should move by whole words, and Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret. In a list field, Ctrl+Backspace should remove the last word of the search. A masked field should count as a single word, so the caret does not reveal its spaces. The keys without Ctrl must behave as they do today.

The first line of caret_key settles the matter today. It returns false as soon as k.ctrl is set, so Ctrl+Left, Ctrl+Right and Ctrl+Delete never reach the switch. Ctrl+Backspace fails one step earlier as well: key() hands Backspace to backspace() only when plain(k) holds, which by its name excludes a press with modifiers, and caret_key then turns the key away. The four keys therefore do no editing, and the user has only single-character steps, plus Home and End.

Take a text field holding "Steel pipe 12 mm", which is 16 bytes long, with the caret at offset 16 and nothing selected. Under the present lines Ctrl+Left leaves the caret at 16 and Ctrl+Backspace leaves the text alone. With the new lines, repeated Ctrl+Left goes to 14, 11, 6 and 0, the starts of the four words. Ctrl+Backspace at 16 leaves "Steel pipe 12 " with the caret at 14. Ctrl+Right from 0 visits 6, 11, 14 and 16.

The code already has the right shape for this. edge_before and edge_after take a text and an offset and return the next offset in one direction. I can add word_before and word_after with the same contract, and the caret logic then only has to choose which pair to ask. The movement cases stay one expression each, and the deletion still erases the range between two offsets.

The main decision is what a word is. Splitting at blanks alone would suit a narration, but a calculation usually has no blanks, so "12.50*1.18" would be one word and Ctrl+Backspace would wipe it. I therefore distinguish three kinds of character: blanks, word characters, and other signs. A step covers one run of a single kind, together with the blanks next to it on the side the step needs.

The point has to count as a word character, or a decimal number would break into three pieces. With that rule, Ctrl+Left in "12.50*1.18" goes from 10 to 6, then to 5, then to 0, and Ctrl+Backspace at the end leaves "12.50*". The same rule keeps "Ltd." whole in a text. The apostrophe joins words for a similar reason. A comma or a hyphen is a sign, so a date written as "01-04-2025" is walked part by part, which helps when only the month is wrong.

The offsets must stay on character edges, because the value is UTF-8 and the caret is a byte offset. I classify single bytes and count every byte from 0x80 upwards as part of a word. A run can then end only next to an ASCII byte or at an end of the text, so it never stops inside a multi-byte character. In "café bar", where é takes two bytes, Ctrl+Left from 9 goes to 6 and then to 0. The cost is that a non-ASCII blank or sign counts as part of a word, which seems acceptable for short fields.

The two directions treat blanks differently on purpose. Going back, the blanks before the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going forward, the run under the caret is passed first and then the blanks after it, so the caret again lands on the start of the next word. Ctrl+Delete at offset 6 of "Steel pipe 12 mm" therefore removes "pipe " with its blank and leaves "Steel 12 mm", without a doubled space.

A masked field needs its own answer. Stepping by words through a hidden password would show where its blanks and signs stand, since the caret would stop at them. So step_before and step_after, which choose between the character and the word step, treat a masked value as one word: Ctrl+Left goes to 0, and Ctrl+Right goes to the end. Ctrl+Backspace then takes everything before the caret, which is also what someone who mistyped a hidden text usually wants.

A wholly selected text already has a rule in this switch: Left goes to the start, Right goes to the end, and Delete clears the value. I keep that rule for the Ctrl variants and give Ctrl+Backspace the same clearing. Going one word back from the end of a selection would be a second convention for the same state, and the user would have to remember which modifier follows which.

Ctrl+Backspace belongs in caret_key beside Delete, not in backspace(). As I know the form, plain Backspace also steps back to the previous field when the field is empty or still wholly selected. A key that means "take a word" should not move the focus, so at offset 0 it erases an empty range and the focus stays. Since key() returns backspace() for the plain key before it calls caret_key, the new VK_BACK case is reached only with Ctrl, and a comment says so.

List fields are different, because what is typed there goes into search, which has no caret. caret_key keeps turning them away, and key() gets a small branch that cuts the last word off search and opens the list again, so that the rows should follow the shorter text. With "steel pipe" typed, the search becomes "steel ". When search is empty the branch returns false, so the picked value is not touched. The open list has first claim on keys and probably declines Ctrl+Backspace as it does the plain one; that still has to be checked.

I limit what the form claims. Ctrl+Home and Ctrl+End have no word meaning, so caret_key still returns false for them, and a press with Alt is still refused. The screens and the application may have commands of their own on Ctrl with an arrow or with Delete. Whether any of them relies on the form declining these keys in a text field has to be checked, because the form will now report them as handled there.

The branch for list fields also resets m_high_surrogate. A first half of a two-key character may be waiting when the user presses Ctrl+Backspace, and joining it to a later second half would type a character nobody meant. Everything else about the keys without Ctrl goes through the same expressions as before: with word false, step_before and step_after return exactly what edge_before and edge_after return.

Tests should pin the stops in both directions for "Steel pipe 12 mm" and "12.50*1.18", and the values left by both deletions in the middle and at the ends. A text with a two-byte character should show that the caret stays on an edge. Further cases are a masked value with a blank in it, a wholly selected value, Ctrl+Backspace at offset 0 keeping the focus, and a list search of two words. One case should also confirm that Ctrl+Home still comes back as not handled.

@@ -2,7 +2,8 @@
 // row groups), the commit that checks a date or a calculation when the focus
 // leaves a field, and the editing keys. Typing and Backspace work on whole
 // code points: a character beyond U+FFFF arrives as two UTF-16 keys and is
-// held until its second half comes.
+// held until its second half comes. With Ctrl, Left, Right, Backspace and
+// Delete work on whole words.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,59 @@
     ++i;
     while (i < s.size() && continuation(s[i])) ++i;
     return i;
+}
+
+// What a word step tells apart: the blanks between words, the characters of words and numbers,
+// and all other signs.
+enum class CharKind { blank, word, sign };
+
+// Takes a single byte. Each byte of a character beyond ASCII counts as part of a word, so a run
+// of one kind never ends inside a code point. The point and the apostrophe count as well: "12.50",
+// "Ltd." and "men's" are one word each.
+CharKind char_kind(char c)
+{
+    if (c == ' ' || c == '\t') return CharKind::blank;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '.' || c == '\'') return CharKind::word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::word;
+    return CharKind::sign;
+}
+
+// The start of the word, or of the run of signs, before byte offset i; blanks right before i are
+// passed over first.
+size_t word_before(const std::string& s, size_t i)
+{
+    while (i > 0 && char_kind(s[i - 1]) == CharKind::blank) --i;
+    if (i == 0) return 0;
+    // From the end of "12.50*1.18" the steps lead to 6, to 5 (over the sign) and to 0.
+    const CharKind run = char_kind(s[i - 1]);
+    while (i > 0 && char_kind(s[i - 1]) == run) --i;
+    return i;
+}
+
+// The start of the next word or run of signs after byte offset i: the rest of the run at i and
+// the blanks behind it are passed over.
+size_t word_after(const std::string& s, size_t i)
+{
+    if (i >= s.size()) return s.size();
+    const CharKind run = char_kind(s[i]);
+    while (i < s.size() && char_kind(s[i]) == run) ++i;
+    while (i < s.size() && char_kind(s[i]) == CharKind::blank) ++i;
+    return i;
+}
+
+// Where one step from byte offset i leads in a field's value: over a code point, or over a word
+// when `word` is set. A masked value is one word, as stops inside it would show where its blanks
+// stand.
+size_t step_before(const Field& f, size_t i, bool word)
+{
+    if (!word) return edge_before(f.value, i);
+    return f.masked ? 0 : word_before(f.value, i);
+}
+
+size_t step_after(const Field& f, size_t i, bool word)
+{
+    if (!word) return edge_after(f.value, i);
+    return f.masked ? f.value.size() : word_after(f.value, i);
 }
 
 // "%.4f", then trailing zeros and a trailing point dropped; never "-0".
@@ -477,18 +531,24 @@
 
 // Left, Right, Home and End move the caret (a whole-selected text gives up its
 // selection: Left and Home to its start, Right and End to its end); Delete
-// takes the character after it.
+// takes the character after it. With Ctrl, Left and Right go by whole words,
+// and Backspace and Delete take the word before or after the caret (all of a
+// whole-selected text). A list field has no caret: key() sees to its
+// Ctrl+Backspace.
 bool Form::caret_key(Field& f, const Key& k)
 {
-    if (k.ch != 0 || k.ctrl || k.alt || f.is_list()) return false;
+    if (k.ch != 0 || k.alt || f.is_list()) return false;
+    // These two have no meaning by words and are left to the screen.
+    if (k.ctrl && (k.vk == VK_HOME || k.vk == VK_END)) return false;
+    const bool word = k.ctrl;
     const bool selected = replace_on_type;
     size_t at = caret_in(f);
     switch (k.vk) {
     case VK_LEFT:
-        at = selected ? 0 : edge_before(f.value, at);
+        at = selected ? 0 : step_before(f, at, word);
         break;
     case VK_RIGHT:
-        at = selected ? f.value.size() : edge_after(f.value, at);
+        at = selected ? f.value.size() : step_after(f, at, word);
         break;
     case VK_HOME:
         at = 0;
@@ -496,12 +556,17 @@
     case VK_END:
         at = f.value.size();
         break;
+    case VK_BACK: // with Ctrl only: key() gives the plain key to backspace()
     case VK_DELETE:
         if (selected) {
             f.value.clear();
             at = 0;
+        } else if (k.vk == VK_BACK) {
+            const size_t end = at;
+            at = step_before(f, end, word);
+            f.value.erase(at, end - at);
         } else {
-            f.value.erase(at, edge_after(f.value, at) - at);
+            f.value.erase(at, step_after(f, at, word) - at);
         }
         place_caret(f, at);
         replace_on_type = false;
@@ -565,6 +630,15 @@
         return true;
     }
     if (k.ch == 0 && k.vk == VK_BACK && plain(k)) return backspace();
+    // In a list field Ctrl+Backspace takes the last word of the search. Without a search it is
+    // not handled: the value picked stays, and so does the focus.
+    if (k.ch == 0 && k.vk == VK_BACK && k.ctrl && !k.alt && f->is_list()) {
+        if (search.empty()) return false;
+        m_high_surrogate = 0;
+        search.resize(word_before(search, search.size()));
+        open_list();
+        return true;
+    }
     if (caret_key(*f, k)) return true;
     if (k.ch >= 32 && !k.ctrl) {
         const char16_t c = k.ch;
